A pitch range given to `--range` in the design command is mishandled in two ways. When its step is zero or negative, or its end lies before its start, as in `pitch_wall=200:100:50`, the command complains about a pitch that is not above 0, although the user typed no such pitch. When its step is so large that the next value no longer fits an `int`, a valid range can be refused or searched with the wrong pitches. Faulty pitch ranges should be reported as faulty ranges, with the option as typed, and valid ones should give exactly their own pitches.

`ParsePitches` turns the value of a pitch variable into a plain list of integers. When the value is a range with `step <= 0` or `to < from`, the function replaces the list with the single pitch 0 and returns true. The idea is that the grid's check will refuse a pitch of 0 later. It does refuse it, but by then the range is gone, and all that is left to complain about is a pitch that the user never wrote.

Take `pitch_wall=200:100:50`. `ParseRange` yields 200, 100 and 50, the loop adds nothing because 200 is already above 100, and then `pitches` becomes `{0}`. `CheckDesignGrid` lists a pitch not above 0 among its faults, so the error probably talks about that. The user sees 200, 100 and 50 on the command line and has to guess that the two ends are swapped.

The same loop has a second fault. It counts with an `int` and adds `step` once more after the last pitch before comparing with `to`. For `pitch_wall=100:200:2147483600` the only pitch in the range is 100, but the next addition gives 2147483700, which is above the largest 32-bit `int`, 2147483647. Signed overflow is undefined. On a build where it wraps, `p` becomes -2147483596, which passes `p <= to` and is stored, and the following step stores 4. The list is then 100, -2147483596 and 4 instead of just 100, and a valid range is refused for a negative pitch.

For the first fault I want the parser to say which kind of failure it met, because the caller needs a different message for each. A bare false would lead to `kRangeSyntax`, which explains the form NAME=FROM:TO:STEP, and `200:100:50` already has that form. So `ParsePitches` returns a small enumeration, `PitchParse`, with `Ok`, `BadSyntax` and `BadRange`. `ApplyGridOptions` prints a message of its own for `BadRange`, and `BadSyntax` still leads to the existing syntax message.

The alternative is to keep from, to and step in the grid, as `CDimensionRange` does for the dimensions, and let `CheckDesignGrid` judge them. That is why a dimension range does not have this problem. However, `CMemberGrid` holds its pitches only as a vector, and a comma list has no step to store, so that route would change a shared structure for the sake of one command's input. Judging the range where its three numbers are still known is smaller and loses nothing.

For the overflow I make the loop variable a `std::int64_t` and cast back when storing. Every stored value is at most `to`, which is an `int`, so the cast is safe. The list stops at 2001 values and each step is at most the largest `int`, so the 64-bit sum cannot overflow either. With the new lines `100:200:2147483600` gives exactly the pitch 100, and `100:200:50` still gives 100, 150 and 200. The range check moves ahead of the loop, so the loop condition no longer needs its `step > 0` test. The type calls for `<cstdint>`, which I include directly.

Some inputs stay with the grid's check on purpose. A range such as `0:200:50` is well formed but starts with a pitch of 0, so complaining about that pitch is correct there. The limit of 2001 values is unchanged as well, so an overlong list still reaches the check for too many values. A range with equal ends, such as `150:150:50`, is valid and gives the one pitch 150. One visible side effect is order: a faulty pitch range now ends the command while the options are being read, so it is reported before a mistake in a later option.

Tests should pin down that `200:100:50`, `100:200:0` and `100:200:-50` each fail with the new message, including the option as typed, and with `kExitError`. They should also check that `100,,150` still gives the syntax message, and that `100:200:2147483600` gives the same design as the list `100`.

@@ -11,6 +11,7 @@
 #include "model/TextCodec.h"
 
 #include <charconv>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -106,21 +107,27 @@
            ParseInt(text.substr(a + 1, b - a - 1), to) && ParseInt(text.substr(b + 1), step);
 }
 
-// A pitch list "P1,P2,..." or a range; the range's faults are left to the grid's check.
-bool ParsePitches(const std::string& text, std::vector<int>& pitches) {
+// What reading the value of a pitch's --range came to.
+enum class PitchParse {
+    Ok,
+    BadSyntax, // neither a range nor a list
+    BadRange,  // a range whose step is not above 0 or whose end lies before its start
+};
+
+// A pitch list "P1,P2,..." or a range. The grid holds only the pitches themselves, so a fault of
+// the range is told here; a pitch not above 0 or too many pitches are left to the grid's check.
+PitchParse ParsePitches(const std::string& text, std::vector<int>& pitches) {
     // A range is tried first, so text with two colons is never read as a list.
     int from = 0, to = 0, step = 0;
     if (ParseRange(text, from, to, step)) {
+        if (step <= 0 || to < from)
+            return PitchParse::BadRange;
         pitches.clear();
         // For "100:200:50" the pitches are 100, 150 and 200. The size check stops the list at 2001
-        // values.
-        for (int p = from; step > 0 && p <= to && pitches.size() <= 2000; p += step)
-            pitches.push_back(p);
-        // A non-positive step or a reversed range becomes the single pitch 0, so the fault reaches
-        // the grid's check instead of failing here.
-        if (step <= 0 || to < from)
-            pitches = {0};
-        return true;
+        // values. p is wider than int, so the step that passes `to` cannot overflow.
+        for (std::int64_t p = from; p <= to && pitches.size() <= 2000; p += step)
+            pitches.push_back(static_cast<int>(p));
+        return PitchParse::Ok;
     }
     pitches.clear();
     std::size_t start = 0;
@@ -130,10 +137,10 @@
         const std::size_t comma = text.find(',', start);
         int p = 0;
         if (!ParseInt(text.substr(start, comma - start), p))
-            return false;
+            return PitchParse::BadSyntax;
         pitches.push_back(p);
         if (comma == std::string::npos)
-            return true;
+            return PitchParse::Ok;
         start = comma + 1;
     }
 }
@@ -142,6 +149,10 @@
     ": 範囲は NAME=FROM:TO:STEP の形で、NAME は T1 T2 D1 D2 L1 L2 pitch_wall pitch_toe "
     "pitch_heel のどれかです / a range is NAME=FROM:TO:STEP with NAME one of T1 T2 D1 D2 L1 L2 "
     "pitch_wall pitch_toe pitch_heel";
+
+const char kPitchRangeFault[] =
+    ": STEP は 0 より大きく、TO は FROM 以上でなければなりません / STEP must be above 0 and TO "
+    "must not be below FROM";
 
 // Applies the --range and --fix options to the grid; false with the message on standard
 // error when one is wrong.
@@ -168,7 +179,13 @@
             grid.t2AboveT1 = grid.t2AboveT1 && d != DesignDimension::T2;
             grid.d1EqualsD2 = grid.d1EqualsD2 && d != DesignDimension::D1;
         } else if (v) {
-            parsed = ParsePitches(value, grid.members[v->index].pitches);
+            const PitchParse result = ParsePitches(value, grid.members[v->index].pitches);
+            // The form is right here, so the syntax message would not help.
+            if (result == PitchParse::BadRange) {
+                PrintError("--range " + arg + kPitchRangeFault);
+                return false;
+            }
+            parsed = result == PitchParse::Ok;
         }
         if (!parsed) {
             PrintError("--range " + arg + kRangeSyntax);
